The Float maths tests check results and passed-on triggers, but not which call id a component uses when it reads its inputs. A component that asked upstream with a wrong id would still pass. Please cover this for the whole Float maths family. A request must read the inputs with its own id, and the components that keep their result must read them with the trigger's id when a trigger arrives.

The contract in FloatMaths.h says that each input is read with the request's call id, and that the kept components compute in OnTrigger with the id they are given. The id matters upstream: a link counts repeats of one call id, and "Float Power" and the trigonometric family decide by the id whether to compute again. The nearest present check, add->R2L_GetFloat(id, 0) giving 22.25f, shows that "Float Add" reads again for the same id, but it looks only at the value and would not notice a different id being sent upstream.

The cause is the source these tests use. CRecorder's R2L_GetFloat counts the request and returns m_floatAnswer, but it ignores the id. I therefore add a small subclass, CIdSource, that stores the id in m_floatIds and then calls the CRecorder version, so the answer and the count behave as before. Adding the field to CRecorder itself would also work, but that class is shared by the model tests, and only this test needs the ids. Checking through m_ids is no alternative, because CRecorder logs notifications and capture messages there, not Float requests.

The new test goes through "Float Power", "Log10", "Pitch to Frequency", the entries of kPlain and the nine types from TypeId::Sin. One CIdSource feeds all inputs of a fresh component with 0.5f. That value is inside the domain of all the functions and is not a zero denominator, so no special case gives a component a reason to skip an input. Because each component is fresh, the first request also makes the kept ones compute.

Take "Float Add" as an example. NewRequestId gives 1000001 for the first id in a test, and ids rise by one from there. If a component is asked with 1000005 and passes 0 upstream instead, both inputs still answer 0.5, the sum is still 1.0, and a value check passes. With the new source, m_floatIds holds 0 twice where two entries of 1000005 are expected, so the comparison fails. For "Sin", a trigger with id 1000006 has to leave only 1000006 in m_floatIds after the list is cleared.

I do not fix the number of reads, because the contract does not say how often an operation may read an input. The test asks for at least one read and compares the list with one of the same length that holds the expected id throughout. On "Float Power" the trigger arrives over two links; the second arrival repeats the id and is dropped, so it cannot bring in another id. The trigger half runs only for components that cast to CInstFloatKept, since the others compute on requests and keep nothing.

@@ -68,6 +68,18 @@
 {
     return (std::isnan(got) && std::isnan(expected)) || Bits(got) == Bits(expected);
 }
+
+// A source that also keeps the call ids of the Float requests reaching it.
+class CIdSource : public CRecorder {
+public:
+    using CRecorder::CRecorder;
+    float R2L_GetFloat(int callId, short i) override
+    {
+        m_floatIds.push_back(callId);
+        return CRecorder::R2L_GetFloat(callId, i);
+    }
+    std::vector<int> m_floatIds;
+};
 
 }  // namespace
 
@@ -190,6 +202,41 @@
     EXPECT_EQ(add->R2L_GetFloat(id, 0), 12.25f);
     a->m_floatAnswer = 20.0f;
     EXPECT_EQ(add->R2L_GetFloat(id, 0), 22.25f);  // nothing kept, even for the same id
+}
+
+// A request reads the inputs with its own id; a component that keeps its result reads them
+// with the trigger's id when a trigger arrives.
+TEST_F(FloatMathsTest, InputsReadWithTheCallersId)
+{
+    std::vector<int> typeIds = {TypeId::FloatPower, TypeId::Log10, TypeId::DbPitchToFrequency};
+    for (const SPlain& op : kPlain)
+        typeIds.push_back(op.typeId);
+    for (int k = 0; k < 9; ++k)
+        typeIds.push_back(TypeId::Sin + k);
+    for (int typeId : typeIds) {
+        SCOPED_TRACE(typeId);
+        auto* c = Make<CInstFloatMaths>(typeId);
+        ASSERT_NE(c, nullptr);
+        auto* source = new CIdSource(&engine, module, anySymbol.get(), 0, 0);
+        Schematic().AddComponent(source);
+        source->m_floatAnswer = 0.5f;
+        for (int k = 0; k < c->GetInputCount(); ++k)
+            Connect(source, 0, c, k);
+
+        const std::vector<int>& ids = source->m_floatIds;
+        const int request = NewRequestId();
+        c->R2L_GetFloat(request, 0);
+        EXPECT_FALSE(ids.empty());
+        EXPECT_EQ(ids, std::vector<int>(ids.size(), request));
+
+        if (!dynamic_cast<CInstFloatKept*>(c))
+            continue;
+        source->m_floatIds.clear();
+        const int trigger = NewRequestId();
+        source->GetOutput(0)->SendTrigger(trigger);
+        EXPECT_FALSE(ids.empty());
+        EXPECT_EQ(ids, std::vector<int>(ids.size(), trigger));
+    }
 }
 
 // A trigger on any input leaves output 0 with the caller's id; a repeat of the id just passed
